Closing the audio device, or leaving the process through exit(), while a sound is playing chops the output off at whatever sample level it has reached, and that is heard as a click. The mixer already eases every start and cut of a single sound, so the end of the whole output should be just as smooth. Let the output fall to silence over a few milliseconds before the device is closed or paused for exit. Shutting down may take a few hundredths of a second longer, but it must not hang if the audio thread stops asking for samples.

At present both ways of ending the output are abrupt. Stop clears openDevice and goes straight to SDL_CloseAudioDevice, and SilenceBeforeExit goes straight to SDL_PauseAudioDevice. Callback knows nothing of either: with a usable mixer it renders the mix at full level until it is no longer called. The last rendered sample can therefore have any value, and silence follows it directly. That step is the click.

The mixer's own easing does not help here. It covers a play or a stop of a single sound, over 5 ms, and it only takes effect while the mixer is still being rendered. Even if the game stops its sounds just before it closes the audio, the eased frames are lost unless the device asks for another buffer. The fade has to be applied where the final buffer is produced, which is Callback, and the thread that ends the output has to wait for it.

One alternative is to drive Mixer::SetMasterGain down to zero from the ending thread. That factor is the player's overall volume, so I would have to restore it afterwards, and I know of no getter for it. I would also have to check whether a change of it is eased at all. Shaping the rendered buffer leaves the mixer's settings alone and makes the fade exact to the frame. The state for this can sit beside openDevice as another file-level atomic, because openDevice already assumes a single open device, and so the class declaration does not change.

The handshake needs more than a flag. The ending thread sets the state to kFading, and the next callback renders the mix, ramps it down and sets kFaded. If the ending thread went on at that point, the faded buffer might still be on its way to the device, which matters most when the process is about to disappear. So only the callback after that one, which writes silence, sets kSilent, and that is the state the ending thread waits for. A request for another buffer means that SDL has probably handed the faded one over. What the driver still holds in its own queue is beyond this file's control.

Take a mix that sits at a constant 22000 when the end is requested. Under the present lines every frame of the last buffer is 22000 and the output then drops to 0 in one step. With a ramp of 220 frames, frame 0 of the faded buffer is still 22000, frame 110 is 11000, frame 219 is 100, and frame 220 and all later ones are 0. The largest change between neighbouring frames is 100. If a buffer is shorter than 220 frames, the ramp shrinks to the buffer's length, so the fade still finishes within one callback and needs no position carried over to the next.

The wait must be bounded, because the exit handler may run when the audio system is in poor shape. Two buffers of 1024 frames at 44.1 kHz last about 46 ms, so a limit of 100 ms leaves room for a late callback. If the limit passes, the device is closed or paused as it is today, with the click but without a hang. I measure the limit with SDL_GetTicks rather than by counting calls of SDL_Delay(1), since a delay of one millisecond can last much longer on some systems.

The branch that writes silence has to take part as well. With no mixer, or with a channel count that does not match, there is nothing to fade, so the callback sets kSilent at once whenever an end has been requested. Otherwise the ending thread would wait out the whole limit for nothing. While the state is kPlaying, that branch leaves it alone.

The order of operations matters in two places. Stop has to fade before it clears openDevice, so that an exit() from another thread during the wait still finds the device and pauses it before the static destructors run. Start has to set the state back to kPlaying before the device exists, next to the other values that the audio thread reads. Without that, a device opened after a Stop would stay silent for good.

A test could use SDL's disk audio driver, which writes the output to a file. It should play a loud steady sound, call Stop, and check that the recorded samples ramp down to zero without a large step. It should then call Start again and check that sound is present, which pins the reset of the state. A separate check should confirm that Stop returns soon after the limit when no callback arrives.

@@ -2,6 +2,7 @@
 // while the window is in the background.
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,43 @@
 // The open device, for the exit handler below.
 std::atomic<SDL_AudioDeviceID> openDevice{0};
 
+// How the output ends: the game's side asks for kFading, the audio thread
+// does the rest, one buffer for each step.
+enum class OutputState {
+  kPlaying,
+  kFading,  // the next buffer is to be eased out
+  kFaded,   // it has been; the device may not have taken it yet
+  kSilent,  // the device has asked for more since, and gets silence
+};
+std::atomic<OutputState> outputState{OutputState::kPlaying};
+
+// 5 ms at 44.1 kHz, as long as the mixer's own eases.
+constexpr int kFadeOutFrames = 220;
+// Two buffers of 1024 frames last about 46 ms; a device that takes longer
+// is not waited for.
+constexpr Uint32 kMaxFadeWaitMs = 100;
+
+// Eases the buffer from full level to silence, which fills the rest of it.
+void FadeOut(int16_t* out, int frames, int channels) {
+  const int ramp = std::min(frames, kFadeOutFrames);
+  for (int i = 0; i < frames; ++i) {
+    const int level = i < ramp ? ramp - i : 0;
+    for (int c = 0; c < channels; ++c, ++out) {
+      *out = static_cast<int16_t>(*out * level / ramp);
+    }
+  }
+}
+
+// Has the audio thread ease the mix out, so that the output does not end in
+// a click; returns once that is done or kMaxFadeWaitMs have passed.
+void FadeOutAndWait() {
+  outputState = OutputState::kFading;
+  const Uint32 start = SDL_GetTicks();
+  while (outputState.load() != OutputState::kSilent && SDL_GetTicks() - start < kMaxFadeWaitMs) {
+    SDL_Delay(1);
+  }
+}
+
 // exit() can come from anywhere: Xlib calls it when the display goes away.
 // It then runs the static destructors, the mixer's owner among them, while
 // SDL's audio thread still pulls from the mixer. Registered once a device is
@@ -22,7 +60,9 @@
 // so once it returns the callback has finished and is never called again.
 void SilenceBeforeExit() {
   SDL_AudioDeviceID device = openDevice.exchange(0);
-  if (device != 0) SDL_PauseAudioDevice(device, 1);
+  if (device == 0) return;
+  FadeOutAndWait();
+  SDL_PauseAudioDevice(device, 1);
 }
 
 }  // namespace
@@ -31,12 +71,22 @@
   auto* self = static_cast<SdlAudio*>(userdata);
   Mixer* mixer = self->mixer_;
   const int frameBytes = 2 * self->channels_;
-  if (mixer == nullptr || len <= 0 || mixer->Output().channels != self->channels_) {
+  const OutputState state = outputState;
+  const bool ended = state == OutputState::kFaded || state == OutputState::kSilent;
+  if (ended || mixer == nullptr || len <= 0 || mixer->Output().channels != self->channels_) {
     std::memset(stream, 0, static_cast<size_t>(len > 0 ? len : 0));
+    // Without a mix there is nothing to ease out either.
+    if (state != OutputState::kPlaying) outputState = OutputState::kSilent;
     return;
   }
-  // The mixer takes its own lock; nothing else here is shared.
-  mixer->Render(reinterpret_cast<int16_t*>(stream), len / frameBytes);
+  // The mixer takes its own lock; only outputState is shared besides.
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = len / frameBytes;
+  mixer->Render(out, frames);
+  if (state == OutputState::kFading) {
+    FadeOut(out, frames, self->channels_);
+    outputState = OutputState::kFaded;
+  }
 }
 
 bool SdlAudio::Start(AudioFormat& format, Mixer* mixer) {
@@ -52,6 +102,7 @@
   // Set before the device exists: its thread reads these.
   mixer_ = mixer;
   channels_ = want.channels;
+  outputState = OutputState::kPlaying;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to the hardware, so the mixer always
   // sees exactly this format.
@@ -72,6 +123,8 @@
 
 void SdlAudio::Stop() {
   if (device_ == 0) return;
+  // Before openDevice is cleared: an exit() meanwhile must still find it.
+  FadeOutAndWait();
   openDevice = 0;
   // Closing waits for the audio thread, so the mixer is no longer in use.
   SDL_CloseAudioDevice(device_);
